The layout tests for the wrapping check box and radio button only count layout requests reaching the parent, so they cannot tell how often the button itself is resized. That is the expensive part, since a resize wraps the caption again and happens repeatedly while a window is being dragged. For both button types, please pin down that setting identical bounds or the same word wrap value causes neither a layout request nor a resize, that a narrower width with a fitting height costs one resize, and that a wrong height settles after exactly two. Existing checks must stay, and the controls must not change.

The path worth protecting here is the resize path of the two wrapping buttons. Each resize that changes the size makes the control call updateGeometry and, when there is no layout over it, ask its own size hint for a height and resize itself if that height differs. The size hint depends on the wrapped caption, so each extra round probably means measuring the words again. While a user drags a window border, that happens at every step.

The present test covers this thinly. LayoutRequests has one counter, and its eventFilter increments it for QEvent::LayoutRequest regardless of the receiver. SameBoundsStartNoLayout installs it on the parent, so it sees the requests that arrive there and nothing that happens to the button.

That matters because layout requests are a poor measure of how much work was done. They are posted, and Qt merges a pending LayoutRequest for a receiver with the next one, so ten requests in a row can reach the parent as a single event. The test then expects a count greater than 0 after the width grows by one pixel, and that check passes equally well whether the button was resized once or five times.

Resize events do not have this weakness. For a visible child widget, setGeometry sends the resize event directly, so each change of size is one event that a filter on the button can count. I therefore want one counter object that watches both widgets: requests for the parent and resizes for the button. It has to compare the receiver with the button, because the parent is a window and can receive resize events of its own, which must not end up in the button's count.

Timing the resize would be the obvious alternative, but a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the control. Counting paint events is another candidate. I leave it out because the first paint of a window depends on when the platform exposes it, so the count could vary between platforms. Resize counts follow from the control's code alone.

The setup in SameBoundsStartNoLayout is needed by all the cases I have in mind: a parent of 500 by 300 without a layout, the caption "word word word", bounds at (10, 10), the three-line width and three text heights. I move it into a small struct, PlacedButton, which also processes events at the end, so that the requests left over from showing and placing are gone before counting starts. The counter is constructed afterwards and begins at zero. It is also declared after the parent, so it is destroyed first, and QObject drops its event filters on destruction.

Take the unchanged-bounds case. With the present lines, calling SetBounds with the current geometry and processing events gives a count of 0, and that is all we learn. With the new lines, requests is 0 and resizes is 0 as well, which matches the promise in the control that equal bounds start nothing at all. The existing check that a width one pixel larger produces a request stays as it is, against the requests counter. I add no resize count there, because one pixel more might be enough for two words to share a line, and then the height would change too.

Going one pixel narrower is the safe direction for an exact count. At the three-line width two words already do not fit on a line, so they do not fit at one pixel less either, and a single word still has ample room. The preferred height therefore stays at three text heights, which is the height passed in. The control receives one resize, finds its height already right and stops, so I expect exactly 1.

The second case passes a height that is wrong. Suppose the text height is 15, so three lines need 45. SetBounds with a height of 55 sends the first resize, the control computes 45 and resizes itself, and that second resize finds nothing left to correct. The count is 2 and the final height is 45. Checking the final height as well as the count matters, because a control that simply stopped correcting itself would otherwise look cheaper while being wrong. I process events before checking, so that a late extra round would be counted too.

The word wrap setter has the same kind of shortcut: SetWordWrap returns at once when the value is unchanged. Word wrap is on by default, so SetWordWrap(true) on a fresh button must give 0 requests and 0 resizes. Then SetWordWrap(false) is a real change and must produce a request. I include that step so that the zeros cannot come from a filter that is not connected. After both counters are set back to 0, a second SetWordWrap(false) must again give zeros, which covers the shortcut for the other value.

I do not fix the number of resizes for the real switch to unwrapped text. It depends on whether the single-line height of the style differs from three text heights. It almost certainly does, but the style decides that, not this control. Similarly, moving a wrapped button without changing its size currently causes a layout request. I do not want a test that insists on it, since avoiding that request would be a reasonable improvement later.

All of this runs as typed tests, so the check box and the radio button are held to the same counts. The shared behaviour lives in one template, but the two types have different Qt bases and indicators, so running both is worthwhile. The comment at the top of the file says that one test counts layout requests. That is no longer accurate once several tests count requests or resizes, so it has to be brought up to date.

Nothing in the controls changes, and the tests gain only a few more widgets to create. What we gain is that a future change that makes the control resize itself once too often, or that loses one of the early returns, shows up as a wrong number in a named test instead of as sluggish dragging that somebody has to notice by eye.

@@ -1,8 +1,9 @@
 /*
  * Tests a check box and a radio button whose captions can wrap, running the same typed tests for
  * both. The tests set a caption and a width, then read back the text, the lines or the size that
- * follow from them. One test counts the layout requests that reach the parent, and the last one
- * renders a check box to an image and looks for ink on every line.
+ * follow from them. Several tests count the layout requests that reach the parent or the resizes
+ * that reach the button, since dragging a window to a new size can repeat both at every step. The
+ * last test renders a check box to an image and looks for ink on every line.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,23 @@
 using ButtonTypes = ::testing::Types<TCheckBoxML, TRadioButtonML>;
 TYPED_TEST_SUITE(MultiLineButton, ButtonTypes);
 
-// Counts the layout requests a widget receives.
-struct LayoutRequests : QObject {
-    int count = 0;
+// Counts the layout requests a button's parent receives and the resizes the button receives.
+struct LayoutWork : QObject {
+    QWidget* const button;
+    int requests = 0;
+    int resizes = 0;
+    explicit LayoutWork(QWidget* Button) : button(Button) {
+        button->installEventFilter(this);
+        button->parentWidget()->installEventFilter(this);
+    }
     // Returning false passes the event on, so counting does not disturb the layout.
-    bool eventFilter(QObject*, QEvent* E) override {
-        if (E->type() == QEvent::LayoutRequest) ++count;
+    bool eventFilter(QObject* Receiver, QEvent* E) override {
+        // The parent is a window with resizes of its own, which do not count.
+        if (Receiver == button) {
+            if (E->type() == QEvent::Resize) ++resizes;
+        } else if (E->type() == QEvent::LayoutRequest) {
+            ++requests;
+        }
         return false;
     }
 };
@@ -39,6 +51,24 @@
     const QFontMetrics fm = w.fontMetrics();
     return fm.horizontalAdvance("word word") - 1 + fm.horizontalAdvance("ww");
 }
+
+// A shown button in a parent without a layout. The three lines of its caption fill its height
+// exactly, so it has no reason to resize itself.
+template <class T>
+struct PlacedButton {
+    QWidget parent;
+    T* button = new T(&parent);  // owned by the parent
+
+    PlacedButton() {
+        parent.resize(500, 300);
+        button->setText("word word word");
+        parent.show();
+        button->SetBounds(10, 10, ThreeLineWidth(*button), 3 * TextHeightOf(button->font()));
+        // Delivers the requests left over from showing and placing the button, which a test would
+        // otherwise count as its own.
+        QApplication::processEvents();
+    }
+};
 
 }  // namespace
 
@@ -67,6 +97,24 @@
     EXPECT_FALSE(b.hasHeightForWidth());
 }
 
+TYPED_TEST(MultiLineButton, ResizeSettlesWithoutExtraRounds) {
+    PlacedButton<TypeParam> placed;
+    auto* b = placed.button;
+    const int h = 3 * TextHeightOf(b->font());
+    LayoutWork work(b);
+    // One pixel narrower there are still three lines, so the given height is right at once.
+    b->SetBounds(b->x(), b->y(), b->width() - 1, h);
+    QApplication::processEvents();
+    EXPECT_EQ(work.resizes, 1);
+    EXPECT_EQ(b->height(), h);
+    // A wrong height costs the one resize that corrects it, and no more.
+    work.resizes = 0;
+    b->SetBounds(b->x(), b->y(), b->width(), h + 10);
+    QApplication::processEvents();
+    EXPECT_EQ(work.resizes, 2);
+    EXPECT_EQ(b->height(), h);
+}
+
 TYPED_TEST(MultiLineButton, LineBreaksBecomeBlanksForGood) {
     TypeParam b;
     b.resize(400, 20);
@@ -84,24 +132,36 @@
 }
 
 TYPED_TEST(MultiLineButton, SameBoundsStartNoLayout) {
-    QWidget parent;
-    parent.resize(500, 300);
-    auto* b = new TypeParam(&parent);
-    b->setText("word word word");
-    parent.show();
-    b->SetBounds(10, 10, ThreeLineWidth(*b), 3 * TextHeightOf(b->font()));
-    // Delivers the requests left over from showing and placing the widget, which would otherwise
-    // be counted below.
-    QApplication::processEvents();
-    LayoutRequests requests;
-    parent.installEventFilter(&requests);
+    PlacedButton<TypeParam> placed;
+    auto* b = placed.button;
+    LayoutWork work(b);
     b->SetBounds(b->x(), b->y(), b->width(), b->height());
     // Layout requests are posted, so they arrive only once events are processed.
     QApplication::processEvents();
-    EXPECT_EQ(requests.count, 0);
+    EXPECT_EQ(work.requests, 0);
+    EXPECT_EQ(work.resizes, 0);
     b->SetBounds(b->x(), b->y(), b->width() + 1, b->height());
     QApplication::processEvents();
-    EXPECT_GT(requests.count, 0);
+    EXPECT_GT(work.requests, 0);
+}
+
+TYPED_TEST(MultiLineButton, SameWordWrapStartsNoLayout) {
+    PlacedButton<TypeParam> placed;
+    auto* b = placed.button;
+    LayoutWork work(b);
+    b->SetWordWrap(true);  // on by default
+    QApplication::processEvents();
+    EXPECT_EQ(work.requests, 0);
+    EXPECT_EQ(work.resizes, 0);
+    b->SetWordWrap(false);
+    QApplication::processEvents();
+    EXPECT_GT(work.requests, 0);
+    work.requests = 0;
+    work.resizes = 0;
+    b->SetWordWrap(false);
+    QApplication::processEvents();
+    EXPECT_EQ(work.requests, 0);
+    EXPECT_EQ(work.resizes, 0);
 }
 
 TEST(CheckBoxML, DrawsEveryLineAndToggles) {
